The envelope tests check the shape of the curve between two markers at a single frame, a quarter of the way along, and only on rising segments. An error that shows up later in a segment, on a falling one, or when the middle markers carry their own slope factors would go unnoticed. Please check curved and straight segments through to their end, cover an envelope whose neighbouring segments have different slope factors, and test the curve function directly, including its end points and falling or level curves. The existing exact checks should stay as strict as they are.

The three curve cases, StraightSegmentIsLinear, FlatSlopeFactorsEaseInAndOut and SlopeFactorsShapeTheCurveAsAHermiteCubic, have the same form. Each builds a segment from position 0 to position 100, calls RunTo(-400, 25) and compares the one value that comes back. RunTo returns only the value at its last frame, so each case judges the curve at t = 0.25 and nowhere else. Frames 26 to 99 are never stepped in these cases.

That one sample is also a weak one for part of what it is meant to prove. In a cubic Hermite curve the arriving tangent has the weight t³ − t². At t = 0.25 this is -0.046875, while at t = 0.75 it is -0.140625, three times as large. The current check therefore looks at curve_out where it has little influence, and a mistake that grows towards the second marker has the best chance of slipping through.

The second gap is direction. All three segments rise: two go from 0 to 1 and the third from 0.5 to 2.5. The sign rule for curve_out is the least obvious part of the curve, because it scales start minus end and not end minus start. A falling segment flips the sign of both tangents, so it is a natural place to confirm that the rule follows the difference between the values and does not depend on the curve going up.

The third gap is which factor belongs to which segment. With two markers, only curve_in of the first and curve_out of the second matter, and the slope factor case sets just those two. A middle marker has both: its curve_out shapes the segment arriving at it and its curve_in shapes the one leaving it. If the evaluation took the wrong one of the pair, a two-marker envelope with the other factors left at their defaults would not say so clearly.

I keep the exact checks at frame 25 and continue from frame 26 on the same envelope. Envelope carries its current marker between steps, and frames have to come in increasing order, so continuing is both allowed and cheaper than starting again at -400. For the straight segment the expected value is simply j / 100.0, and for flat ends it is 3t² − 2t³. I write these two formulas out in their own tests, so they do not depend on any shared reference code.

For general slope factors I want one reference function, because several tests need the same cubic. Hermite computes it in double from the end values, t and the two factors, with tangents c0 × (p1 − p0) and c1 × (p0 − p1). The explanation of the curve_out sign moves there from the slope factor case, since that is where the rule is now written down.

A reference function in a test brings its own risk: if it is wrong, it can agree with a wrong implementation. So I replace the inline formula in the slope factor case with its worked result. At t = 0.25 the terms are 0.421875, 0.390625, 0.5625 and 0.046875, which add up to 1.421875. The envelope is still compared with that number to within 1e-6, exactly as strictly as now, and Hermite has to return the same number. All the quantities are sums of small powers of two, so the comparison on Hermite can be exact.

Frame 75 of that same envelope shows what the longer run gains. Under the present test nothing is asked of it. With the new one, the expected value is 0.078125 + 2.109375 + 0.1875 + 0.140625, which is 2.515625. This lies slightly above the end value of 2.5, so the curve has to overshoot before it comes back to the marker. An implementation that clamped its output to the range between the two markers would pass at frame 25, where 1.421875 is well inside the range, and would fail here.

The flat case gains in the same way. At frame 25 it expects 0.15625 today and goes on doing so. At frame 75 the new check expects 3 × 0.5625 − 2 × 0.421875, which is 0.84375, the mirror image of the first value. Between them the two halves confirm that the curve eases out as well as in, which the test name already promises.

The stepping loop for general factors goes into ExpectCurve, which takes the envelope, the index of the marker that starts the segment, and the first frame to step. The start frame is a parameter because the slope factor case has already reached frame 25, while a new segment begins one frame after its marker. The loop stops before the next marker, so the caller decides how to check the marker's own frame. Each failure names the segment and the frame, which matters once a case makes dozens of comparisons.

The new envelope with four markers rises from 1 to 3, falls to 0.5 and rises again to 2, over segments of 80, 40 and 100 frames. The two middle markers have different curve_in and curve_out values, and the outer markers carry a 5 on the side where there is no segment. If the first segment used the middle marker's curve_in of 2 in place of its curve_out of 0.25, it would be off by about 0.5 near two thirds of the way, far beyond any rounding. The test also checks the exact value on each of the first three markers and the hold after the last one.

I also call curve_interp directly. The header declares it with a contract of its own, but these tests reach it only through envelope_step, where t comes from frame positions and the value on a marker probably does not need the curve at all. Direct calls can put t at exactly 0 and 1 and confirm that the curve meets its end points whatever the factors are. They also cover a curve with equal end values, where both tangents vanish and the result must stay level.

As a falling example, curve_interp from 2.5 to 0.5 with factors 2 and 0.5 at t = 0.25 should give 1.578125. This is the rising result of 1.421875 mirrored about 1.5, the middle of the two values. The test does not spell that number out, because Hermite computes it, but it was a useful check on the sign of both tangents while settling the reference.

The remaining decision is the tolerance. The code under test works in float and the reference in double, so over a whole segment I allow 1e-5. That leaves room for a few rounding steps on values up to about 3 and is still far smaller than any mistake in shape. I do not apply it to the existing checks: the two exact comparisons stay exact and the third keeps its 1e-6. Nothing outside the tests has to change, because the new expectations follow from the contract in the header and from the formulas already in use here.

@@ -3,7 +3,8 @@
  * envelope value, and returns the marker to use next. Vibrato state (vibpos, vibvel) is passed by
  * reference and carried across calls. The Envelope helper builds the markers, links them as the
  * renderer does, and keeps the current marker between steps. Tests start at frame -400 to match
- * the renderer's pre-roll.
+ * the renderer's pre-roll. The CurveInterp tests call curve_interp, the curve between two
+ * markers, directly.
  */
 #include "synth/envelope.h"
 
@@ -59,6 +60,32 @@
   markers* current_ = nullptr;
 };
 
+// Allowance for the float arithmetic under test against references worked out in double.
+constexpr double kCurveTolerance = 1e-5;
+
+// The cubic Hermite curve from p0 (t = 0) to p1 (t = 1). The tangents are c0 × (p1 − p0) and
+// c1 × (p0 − p1): the arriving factor scales (start − end), not (end − start). With the defaults
+// 1 and -1 both tangents equal the rise, which is the straight line.
+double Hermite(double p0, double p1, double t, double c0, double c1) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * p0 + (-2 * t3 + 3 * t2) * p1 +
+         (t3 - 2 * t2 + t) * c0 * (p1 - p0) + (t3 - t2) * c1 * (p0 - p1);
+}
+
+// Steps e from frame `first` up to the last frame before marker i + 1 and compares each value with
+// the curve from marker i to marker i + 1. `first` must lie after marker i.
+void ExpectCurve(Envelope& e, size_t i, int32_t first) {
+  const markers& from = e[i];
+  const markers& to = e[i + 1];
+  for (int32_t j = first; j < to.position; ++j) {
+    const double t = static_cast<double>(j - from.position) / (to.position - from.position);
+    EXPECT_NEAR(e.Step(j), Hermite(from.value, to.value, t, from.curve_in, to.curve_out),
+                kCurveTolerance)
+        << "segment " << i << ", frame " << j;
+  }
+}
+
 // With vib_amount 0 the oscillator state must not move at all, before the marker or after it.
 TEST(Envelope, SingleMarkerHoldsItsValueEverywhere) {
   Envelope e{{50, 0.75f}};
@@ -71,6 +98,8 @@
   Envelope e{{0, 0.0f}, {100, 1.0f}};
   // At frame 25 between positions 0 and 100, t = 0.25, so the linear value is 0.25.
   EXPECT_EQ(e.RunTo(-400, 25), 0.25f);
+  // The rest of the segment stays on the same line.
+  for (int32_t j = 26; j < 100; ++j) EXPECT_NEAR(e.Step(j), j / 100.0, kCurveTolerance) << j;
 }
 
 TEST(Envelope, FlatSlopeFactorsEaseInAndOut) {
@@ -80,6 +109,11 @@
   // Zero tangents at both ends turn the Hermite cubic into 3t² − 2t³: 0.1875 − 0.03125 at t =
   // 0.25.
   EXPECT_EQ(e.RunTo(-400, 25), 3 * 0.0625f - 2 * 0.015625f);  // 0.15625
+  // The rest of the segment follows the same cubic, easing out towards the second marker.
+  for (int32_t j = 26; j < 100; ++j) {
+    const double t = j / 100.0;
+    EXPECT_NEAR(e.Step(j), 3 * t * t - 2 * t * t * t, kCurveTolerance) << j;
+  }
 }
 
 TEST(Envelope, SlopeFactorsShapeTheCurveAsAHermiteCubic) {
@@ -87,13 +121,12 @@
   e[0].curve_in = 2.0f;
   e[1].curve_out = 0.5f;
   // Cubic Hermite with tangents 2 × (2.5 − 0.5) and 0.5 × (0.5 − 2.5), at t = 0.25.
-  const double t = 0.25;
-  // curve_out scales (start − end), not (end − start). With the defaults 1 and -1, both tangents
-  // equal the rise, which is the linear case above.
-  const double expected = (2 * t * t * t - 3 * t * t + 1) * 0.5 +
-                          (-2 * t * t * t + 3 * t * t) * 2.5 + (t * t * t - 2 * t * t + t) * 4.0 +
-                          (t * t * t - t * t) * -1.0;
-  EXPECT_NEAR(e.RunTo(-400, 25), expected, 1e-6);
+  // 0.84375 × 0.5 + 0.15625 × 2.5 + 0.140625 × 4 + (-0.046875) × (-1) = 1.421875. The number is
+  // written out so that it checks the Hermite reference as well as the envelope.
+  EXPECT_EQ(Hermite(0.5, 2.5, 0.25, 2.0, 0.5), 1.421875);
+  EXPECT_NEAR(e.RunTo(-400, 25), 1.421875, 1e-6);
+  // Later on, the curve rises slightly above 2.5 before it comes back to the second marker.
+  ExpectCurve(e, 0, 26);
 }
 
 TEST(Envelope, ValueBeforeTheFirstMarkerIsTheFirstValue) {
@@ -112,6 +145,27 @@
   EXPECT_EQ(e.RunTo(102, 500), 3.0f);
   // After the last marker its value holds, and current stays on it through its self-link.
   EXPECT_EQ(e.current(), &e[2]);
+}
+
+TEST(Envelope, EachSegmentUsesTheSlopeFactorsFacingIt) {
+  Envelope e{{20, 1.0f}, {100, 3.0f}, {140, 0.5f}, {240, 2.0f}};
+  // A middle marker's curve_out shapes the segment before it, its curve_in the segment after it.
+  e[0].curve_in = 0.5f;
+  e[1].curve_out = 0.25f;
+  e[1].curve_in = 2.0f;
+  e[2].curve_out = -3.0f;
+  e[2].curve_in = 0.0f;
+  e[3].curve_out = 1.5f;
+  // No segment lies on these sides, so these factors must not show anywhere.
+  e[0].curve_out = 5.0f;
+  e[3].curve_in = 5.0f;
+  EXPECT_EQ(e.RunTo(-400, 20), 1.0f);
+  ExpectCurve(e, 0, 21);
+  EXPECT_EQ(e.Step(100), 3.0f);
+  ExpectCurve(e, 1, 101);
+  EXPECT_EQ(e.Step(140), 0.5f);
+  ExpectCurve(e, 2, 141);
+  EXPECT_EQ(e.RunTo(240, 500), 2.0f);
 }
 
 TEST(Envelope, MarkersSharingAPositionArePassedOnConsecutiveFrames) {
@@ -178,4 +232,33 @@
   EXPECT_NEAR(e.vibpos, 0.01 * 1e-4, 1e-10);
 }
 
+TEST(CurveInterp, MeetsBothEndPointsWhateverTheSlopeFactors) {
+  for (float c0 : {-2.0f, 0.0f, 1.0f, 3.0f}) {
+    for (float c1 : {-3.0f, -1.0f, 0.0f, 2.0f}) {
+      EXPECT_NEAR(curve_interp(0.5f, 2.5f, 0.0f, c0, c1), 0.5, kCurveTolerance) << c0 << " " << c1;
+      EXPECT_NEAR(curve_interp(0.5f, 2.5f, 1.0f, c0, c1), 2.5, kCurveTolerance) << c0 << " " << c1;
+    }
+  }
+}
+
+TEST(CurveInterp, FollowsTheHermiteCubicUpwardsDownwardsAndLevel) {
+  struct Curve {
+    float p0, p1, c0, c1;
+  };
+  const Curve curves[] = {
+      {0.5f, 2.5f, 2.0f, 0.5f},
+      {2.5f, 0.5f, 2.0f, 0.5f},
+      {1.0f, -1.0f, 0.0f, -2.0f},
+      {1.0f, 1.0f, 3.0f, 3.0f},  // equal ends: both tangents are 0 and the curve stays level
+  };
+  for (const Curve& c : curves) {
+    for (int step = 0; step <= 8; ++step) {
+      const float t = step / 8.0f;
+      EXPECT_NEAR(curve_interp(c.p0, c.p1, t, c.c0, c.c1), Hermite(c.p0, c.p1, t, c.c0, c.c1),
+                  kCurveTolerance)
+          << "from " << c.p0 << " to " << c.p1 << " at " << t;
+    }
+  }
+}
+
 }  // namespace
